The tests for the character, world-time, music and zone-change readers say a lot about missing members but little about members the server sends as null. Nothing fixes what a null character_id, calendar number, playlist or track field, station id or sprite number gives, or what a null WorldTime does after a real one. Please cover those cases, along with a null zone_id and a null id in Characters. The tests should also show that null and missing music still mean different things in a zone change. A later change to null handling would then fail a test instead of going unnoticed.

The readers under test face two ways for the server to say it has no value: it can leave a member out, or it can send the member as null. The checks around these places deal mainly with the first form. The error table for zone changes, for example, has the case {"x": 1} with the text "missing 'zone_id'", but that entry has no twin in which zone_id is there and null.

In this program the rule for null is a deliberate one. ObjectReader documents that a missing member and a null member are the same case and give the read's default. The record readers are probably all built on it, so I expect the rule to hold in each of them, but a test at the level of the records is what would prove that.

The risk is not that today's results are wrong. It is that a reader could stop following the rule without any check failing. If someone replaced a lookup with a plain test for the key's presence, a null calendar number could turn into a type error, and a null track length could turn into 0 seconds. Both would look reasonable in review, and the present checks on missing members would still pass.

The most direct way to state the rule is to run the same expectations over two payloads, one without the member and one with the member set to null. For that I want a small helper in the anonymous namespace, withNulls, which takes a JSON object and a list of keys and returns the object with those keys set to null. A test can then loop over the bare object and its null twin. If the two ever differ, one pass of the loop fails.

The alternative is to write every null payload out by hand as another table entry. That works for error texts, and I do it for the two new entries in the zone-change table, since those rows are only a payload and a message. For a playlist with seven fields or a zone change with a dozen, a second literal would repeat the key names and hide the one thing being compared. The helper needs no new include, because std::initializer_list comes with the vector header that the reader headers already pull in.

For MyCharacter, the bare object {"zone_id": "z"} has to give "missing 'character_id'", and so does the same object with character_id null. For the world time I start from {"day": 2} and set hour, year and month to null. Both forms must give WorldTime{0, 0, 0, 2}. Keeping a real day in the payload matters, because it shows that the nulls next to it neither fail the read nor wipe the value that was sent. An object with all four numbers null must equal a default WorldTime.

The mixed world-state array needs its own check, because there null could plausibly mean "clear this". Take an array with {"WorldTime": {"hour": 5}}, then a Zone with id "z1", then {"WorldTime": null}, then {"Zone": null}. The lines at the end of that test check only an item with no known key, {"hour": 4}, which leaves world_time unset. They say nothing about this payload. The new check expects world_time to remain WorldTime{5, 0, 0, 0} and zones to hold just "z1". In the same place I pin the opposite side: a Zone that is sent but has a null id still fails, with "world state array[0]: missing 'id'".

For playlists, the bare object and the object with all seven fields null must read alike: an empty playlist_id, shuffle on, the four times at 0 and no tracks. The shuffle check is the most useful of these. Shuffle is off only for the exact text "in_order", so a null play_order has to leave it on.

Tracks are lenient in a different way: a bad track is dropped rather than failing the playlist. I therefore put a null track, a track with a null id, a track with a null file_path and one good track into the same list. The good track has null title, artist, length_seconds and volume_db. Only that track, "c", should survive, with an empty title and artist, no length at all and a volume of 0. The length matters most, since an absent length and a length of 0 mean different things to anything that schedules playback.

The world-state music message gets the same paired treatment, with zone_id and music both missing and then both null. In either form the read succeeds and both optionals stay empty. The checks just above that place cover an empty array and a zone_id of the wrong type, so null sits naturally beside them.

A zone change is where the rule has an exception, and that is the case I least want to leave implicit. Starting from {"zone_id": "z"}, I set the channel, the position, the lists, four station keys, the transition and the music to null. The channel and position must be 0, the lists must be empty and the transition must be None in both forms. Music differs: with the member missing, change->music has no value, while with it null, change->music has a value whose inner optional is empty. Inside the loop the test compares has_value() with payload.contains("music"), so the difference is stated next to everything that stays the same.

Inside the lists the nulls reach further down. A farm plot with a null id is dropped, and so is a null entry among the cooking stations. A plot "f" with a null growth_stage is kept with stage 0, and a fire "k" with a null state is kept with an empty state. A sheet with a null animation_rotation stays, unlike the sheet with "inf" described right below that place, and a step with a null width stays in its animation with width 0. A playlist with a null gap_min_ms is still a known playlist, so one null field does not make the music unknown.

In the error table I add two rows. {"zone_id": null, "x": 1} must give "missing 'zone_id'", which is the text the neighbouring row expects for {"x": 1}. A Characters list whose second entry has a null id must give "Characters: Characters[1]: missing 'id'". That second row also shows that the index in the message points at the entry with the null id.

The comment at the top of the file summarises how the readers treat wrong values, so I extend it with the null rule and its one exception for music. I leave out smelting stations and the finer sprite and item members, because their reading is a subject of its own. No existing check changes or goes away, and production code stays as it is. Each expectation follows from the documented rule or from the neighbouring checks on missing members, and running the suite is still the step that has to confirm them.

@@ -3,7 +3,9 @@
  * records. Payloads may arrive either as parsed JSON or as the same JSON held as text inside a
  * JSON string, and readPayloadJson turns both into one value before the readers run. Failures come
  * back as error text that gains a "name: " or "name[i]: " prefix at each level of nesting. Some
- * fields and lists fail the whole read when wrong, while others quietly drop the bad part.
+ * fields and lists fail the whole read when wrong, while others quietly drop the bad part. A null
+ * member reads like a missing one, except for the music of a zone change, where null says that the
+ * zone has none.
  */
 #include "game/world/ZoneChange.h"
 
@@ -13,6 +15,12 @@
 
 namespace talmire::game {
 namespace {
+
+// The object with each of the keys set to null, to check that null reads like a missing member.
+json withNulls(json object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) object[key] = nullptr;
+    return object;
+}
 
 TEST(WorldState, MyCharacterAndWorldTime) {
     // A numeric character_id is accepted and read as text, so 12 becomes "12".
@@ -30,6 +38,27 @@
     EXPECT_EQ(readWorldTime(json::parse(R"({"hour": "noon"})")).error(), "field 'hour' has the wrong type");
     // 1e300 is reported as the wrong type rather than clamped like 99999999999 above.
     EXPECT_EQ(readWorldTime(json::parse(R"({"year": 1e300})")).error(), "field 'year' has the wrong type");
+}
+
+// A required id that is null is reported as missing, and a null calendar number is 0 without
+// disturbing the numbers beside it.
+TEST(WorldState, NullMembersReadAsMissing) {
+    const json zoneOnly = json::parse(R"({"zone_id": "z"})");
+    for (const json& payload : {zoneOnly, withNulls(zoneOnly, {"character_id"})}) {
+        const auto mine = readMyCharacter(payload);
+        ASSERT_FALSE(mine.has_value()) << payload.dump();
+        EXPECT_EQ(mine.error(), "missing 'character_id'") << payload.dump();
+    }
+
+    const json dayOnly = json::parse(R"({"day": 2})");
+    for (const json& payload : {dayOnly, withNulls(dayOnly, {"hour", "year", "month"})}) {
+        const auto time = readWorldTime(payload);
+        ASSERT_TRUE(time.has_value()) << time.error();
+        EXPECT_EQ(*time, (WorldTime{0, 0, 0, 2})) << payload.dump();
+    }
+    const auto allNull = readWorldTime(withNulls(json::object(), {"hour", "year", "month", "day"}));
+    ASSERT_TRUE(allNull.has_value()) << allNull.error();
+    EXPECT_EQ(*allNull, WorldTime{});
 }
 
 TEST(WorldState, MixedArray) {
@@ -61,6 +90,16 @@
     // An item with no known key leaves world_time unset instead of a zeroed time.
     const auto first = readWorldStateArray(json::parse(R"([{"hour": 4}])"));
     EXPECT_FALSE(first->world_time.has_value());
+    // A null WorldTime or Zone counts as not sent: the earlier time stays and no zone is added.
+    const auto nulls = readWorldStateArray(json::parse(
+        R"([{"WorldTime": {"hour": 5}}, {"Zone": {"id": "z1"}}, {"WorldTime": null}, {"Zone": null}])"));
+    ASSERT_TRUE(nulls.has_value()) << nulls.error();
+    EXPECT_EQ(nulls->world_time, (WorldTime{5, 0, 0, 0}));
+    ASSERT_EQ(nulls->zones.size(), 1u);
+    EXPECT_EQ(nulls->zones[0].id, "z1");
+    // A Zone that is sent still needs an id that is not null.
+    EXPECT_EQ(readWorldStateArray(json::parse(R"([{"Zone": {"id": null}}])")).error(),
+              "world state array[0]: missing 'id'");
 }
 
 TEST(WorldState, Seasons) {
@@ -103,6 +142,43 @@
     EXPECT_EQ(readWorldStateMusic(json::parse(R"({"zone_id": "z", "music": 3})")).error(), "music: music is not an object");
     EXPECT_EQ(readWorldStateMusic(json::parse(R"({"zone_id": true})")).error(), "field 'zone_id' has the wrong type");
     EXPECT_EQ(readWorldStateMusic(json::parse(R"([])")).error(), "WorldState_Music is not an object");
+}
+
+// Null playlist fields take their defaults, so a null play_order leaves shuffle on. A track is
+// dropped when its id or file_path is null, while its other fields may be null.
+TEST(ZoneMusic, NullMembersReadAsMissing) {
+    const json bare = json::object();
+    const json nullFields = withNulls(bare, {"playlist_id", "play_order", "gap_min_ms", "gap_max_ms", "fade_in_ms",
+                                             "fade_out_ms", "tracks"});
+    for (const json& value : {bare, nullFields}) {
+        const auto playlist = readMusicPlaylist(value);
+        ASSERT_TRUE(playlist.has_value()) << playlist.error();
+        EXPECT_EQ(playlist->playlist_id, "");
+        EXPECT_TRUE(playlist->shuffle);
+        EXPECT_EQ(playlist->gap_min_ms, 0);
+        EXPECT_EQ(playlist->gap_max_ms, 0);
+        EXPECT_EQ(playlist->fade_in_ms, 0);
+        EXPECT_EQ(playlist->fade_out_ms, 0);
+        EXPECT_TRUE(playlist->tracks.empty());
+    }
+
+    const auto playlist = readMusicPlaylist(json::parse(R"({"tracks": [null,
+        {"id": null, "file_path": "a.ogg"}, {"id": "b", "file_path": null},
+        {"id": "c", "file_path": "c.ogg", "title": null, "artist": null, "length_seconds": null, "volume_db": null}]})"));
+    ASSERT_TRUE(playlist.has_value()) << playlist.error();
+    ASSERT_EQ(playlist->tracks.size(), 1u);
+    EXPECT_EQ(playlist->tracks[0].id, "c");
+    EXPECT_EQ(playlist->tracks[0].title, "");
+    EXPECT_EQ(playlist->tracks[0].artist, "");
+    EXPECT_FALSE(playlist->tracks[0].length_seconds.has_value());
+    EXPECT_EQ(playlist->tracks[0].volume_db, 0);
+
+    for (const json& payload : {bare, withNulls(bare, {"zone_id", "music"})}) {
+        const auto music = readWorldStateMusic(payload);
+        ASSERT_TRUE(music.has_value()) << music.error();
+        EXPECT_FALSE(music->zone_id.has_value()) << payload.dump();
+        EXPECT_FALSE(music->music.has_value()) << payload.dump();
+    }
 }
 
 // Stations from the four station keys land in one list. The farm plot without an id, the non-array
@@ -166,6 +242,57 @@
     }
 }
 
+// Music is the one member here that tells null from missing: null says the zone has none, while a
+// missing one says nothing about music.
+TEST(ZoneChange, NullMembersReadAsMissing) {
+    const json bare = json::parse(R"({"zone_id": "z"})");
+    const json nullFields = withNulls(bare, {"zone_channel", "x", "y", "ZoneObjects", "ZoneItems", "Characters",
+                                             "newSpritesheets", "CookingStations", "FarmPlots", "SmithingStations",
+                                             "AlchemyStations", "music", "transition_type"});
+    for (const json& payload : {bare, nullFields}) {
+        const auto change = readZoneChange(payload);
+        ASSERT_TRUE(change.has_value()) << change.error();
+        EXPECT_EQ(change->zone_channel, 0);
+        EXPECT_EQ(change->x, 0);
+        EXPECT_EQ(change->y, 0);
+        EXPECT_TRUE(change->zone_objects.empty());
+        EXPECT_TRUE(change->zone_items.empty());
+        EXPECT_TRUE(change->characters.empty());
+        EXPECT_TRUE(change->new_spritesheets.empty());
+        EXPECT_TRUE(change->stations.empty());
+        EXPECT_EQ(change->transition_type, TransitionType::None);
+        EXPECT_EQ(change->music.has_value(), payload.contains("music"));
+        if (change->music) {
+            EXPECT_FALSE(change->music->has_value());
+        }
+    }
+}
+
+// A null station or station id drops that station. Other null members keep their record, with the
+// default in their place.
+TEST(ZoneChange, NullMembersInsideListsReadAsMissing) {
+    const auto change = readZoneChange(json::parse(R"({"zone_id": "z",
+        "FarmPlots": [{"id": null, "growth_stage": 1}, {"id": "f", "growth_stage": null}],
+        "CookingStations": [null, {"id": "k", "state": null}],
+        "newSpritesheets": [{"id": "s", "animation_rotation": null,
+            "animations": [{"title": "t", "steps": [{"width": null}, {"width": 8}]}]}],
+        "music": {"playlist_id": "p", "gap_min_ms": null}})"));
+    ASSERT_TRUE(change.has_value()) << change.error();
+    ASSERT_EQ(change->stations.size(), 2u);
+    EXPECT_EQ(change->stations[0].id, "f");
+    EXPECT_EQ(change->stations[0].growth_stage, 0);
+    EXPECT_EQ(change->stations[1].id, "k");
+    EXPECT_EQ(change->stations[1].state, "");
+    ASSERT_EQ(change->new_spritesheets.size(), 1u);
+    EXPECT_EQ(change->new_spritesheets[0].animation_rotation, 0);
+    ASSERT_EQ(change->new_spritesheets[0].animations.size(), 1u);
+    ASSERT_EQ(change->new_spritesheets[0].animations[0].steps.size(), 2u);
+    EXPECT_EQ(change->new_spritesheets[0].animations[0].steps[0].width, 0);
+    ASSERT_TRUE(change->music.has_value());
+    ASSERT_TRUE(change->music->has_value());
+    EXPECT_EQ((*change->music)->gap_min_ms, 0);
+}
+
 // "inf" in a sheet field drops that whole sheet, while a "nan" width inside an animation step
 // drops only that step.
 TEST(ZoneChange, NewSpritesheetsWithANumberOutOfRangeAreLeftOut) {
@@ -185,6 +312,8 @@
     struct Case { const char* json; const char* error; } cases[] = {
         {R"([])", "ZoneChange is not an object"},
         {R"({"x": 1})", "missing 'zone_id'"},
+        {R"({"zone_id": null, "x": 1})", "missing 'zone_id'"},
+        {R"({"zone_id": "z", "Characters": [{"id": "a"}, {"id": null}]})", "Characters: Characters[1]: missing 'id'"},
         {R"({"zone_id": "z", "x": "far"})", "field 'x' has the wrong type"},
         {R"({"zone_id": "z", "Characters": [{"id": "a"}, {"id": "b"}, {"name": "c"}]})",
          "Characters: Characters[2]: missing 'id'"},
